The secrets check tests leave boundary and degenerate inputs uncovered: an empty track between its marks, empty text, the shortest number that counts as a PAN, and the length where a value stops needing to be a token. Pin these down, so that a change in matching cannot quietly miss card data.

The track table ends with ";12345=99?", whose five digits are too few for an account, so only the track text is expected. That shows that a lower limit exists but not where it lies: a limit of six or of sixteen digits would satisfy this case equally well. In add_track_secrets the limit is twelve digits. If it crept upwards, short account numbers would silently drop out of the list of things to look for, and a leak of one on its own would go unseen. The matching table has a similar gap, because its long values are 16 characters while holds switches from token matching to plain substring search at six.

I extend the two existing tables instead of writing new tests, since each loop already compares the complete result and names the input through SCOPED_TRACE. The support code needs no change, because it already treats these inputs sensibly. For the PAN limit I want neighbours on both sides: ";123456789012=99?" has twelve digits and must give the track text and the PAN, while ";12345678901=99?" has eleven and must give the track text alone. Today neither is tried; with the new rows a shift of the limit by one digit in either direction fails.

Incomplete reads are the other group. A reader probably returns the marks even when one track holds no data, so I cover an empty track 1, an empty track 2, both empty, and no text at all. For "%?;5105105105105100=30121010000?" the expected list is the track 2 text followed by its PAN, with no blank track 1 entry. For "%?;?" and for the empty text the list must be empty.

For matching, "x73914y" must not hold "73914", but "x739146y" must hold "739146", which fixes the switch between five and six characters. "739=" isolates the rule that a trailing equals sign is base64 padding, with nothing in front to decide the result. "port 17391, cv=739" must be true, because the search has to continue past an embedded match, whereas "739739" must be false, because each occurrence touches a digit. An empty text with a real value complements the empty value that the table already covers.

@@ -35,6 +35,16 @@
        {"track 1:B4012000033330026^A/B^3012101", "PAN:4012000033330026"}},
       // Too short for an account: the track text alone.
       {";12345=99?", {"track 2:12345=99"}},
+      // Twelve digits make the shortest account, eleven are still too few.
+      {";123456789012=99?", {"track 2:123456789012=99", "PAN:123456789012"}},
+      {";12345678901=99?", {"track 2:12345678901=99"}},
+      // A track with nothing between its marks gives no entry, and the other track still counts.
+      {"%?;5105105105105100=30121010000?",
+       {"track 2:5105105105105100=30121010000", "PAN:5105105105105100"}},
+      {"%B4012000033330026^A/B^3012101?;?",
+       {"track 1:B4012000033330026^A/B^3012101", "PAN:4012000033330026"}},
+      {"%?;?", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +75,15 @@
       {"cvv=739;ttid=1", "739", true},
       {"pin 9F3A6C1E0B2D4875 sent", "9F3A6C1E0B2D4875", true},
       {"acct 401200XXXXXX0026", "4012000033330026", false},
+      // An equals sign right behind is taken for base64 padding, whatever stands in front.
+      {"739=", "739", false},
+      // The search goes on past a match inside a longer number.
+      {"port 17391, cv=739", "739", true},
+      {"739739", "739", false},
+      // Five characters still need a token of their own, six are found anywhere.
+      {"x73914y", "73914", false},
+      {"x739146y", "739146", true},
+      {"", "739", false},
       {"anything", "", false},
   };
   for (const Case& c : cases) {
